The dispatch benchmarks time calls through IDispatch only with the dispatch identifier already known. A late-bound caller usually starts from a member name, and the cost of turning that name into an identifier is measured nowhere.

Please add timings for looking up the method Add by name on its own, for calling Add with two integers when its name is looked up before each call, and for reading the Name property the same way. If a name does not give the identifier it should, the benchmark must report an error, not a time. The existing benchmarks keep their names and what they measure.

The benchmarks compare a direct virtual call with the same call through Invoke, and the Invoke side is given the identifier as a literal. In BM_InvokeAdd the call is disp->Invoke(2, ...), and its comment says outright that no name look-up is included in the time. That is a fair measurement of Invoke, but it is only half of what a late-bound caller pays. Such a caller holds the text "Add", asks GetIDsOfNames for the identifier, and only then calls Invoke.

The gap matters because the two halves call for different remedies. If the look-up dominates, a caller gains by keeping the identifier between calls. If Invoke dominates, keeping it gains little and the argument handling is the place to work. The present figures cannot separate these cases, since GetIDsOfNames is never timed.

I want three new measurements. The first is the look-up of Add alone. The second is the look-up followed by Invoke with the integers 1 and 2. The third is the look-up followed by a read of the Name property, where the result is a string that has to be freed on every pass. The first figure should roughly account for the difference between the second and BM_InvokeAdd, which gives a reader a cheap consistency check on the numbers.

The alternative is to give the existing benchmarks an argument that switches the look-up on. The library appends arguments to the reported name, so BM_InvokeAdd would appear under a different name and any saved results would no longer line up with it. It would also put a branch inside loops that are meant to contain only the call. Separate functions repeat a few lines of set-up, but they leave the existing loops and names as they are, and repeated set-up is already the style of this code.

The look-up itself goes into a small helper, LookUpId, so that all three benchmarks make it in the same way. GetIDsOfNames takes an array of non-const string pointers, and for a single name the address of the pointer parameter serves as an array of one. For the same reason the benchmarks keep the name in a local OLECHAR array, because a string literal would not convert to LPOLESTR. The interface requires IID_NULL as the riid argument, and I pass locale 0, as the Invoke calls do.

There is one trap specific to this measurement. If the name is wrong, GetIDsOfNames answers DISP_E_UNKNOWNNAME and puts DISPID_UNKNOWN, which is -1, in the slot. Invoke called with -1 would then most likely fail early, and the loop would still run to the end and print a time, possibly a flattering one. The same would happen if the member were renamed in the interface definition later. So each new benchmark makes one untimed look-up first and compares the result with the identifier that the existing benchmarks use as a literal. On a mismatch it calls SkipWithError and returns before the loop, which the library permits once the error is set.

Concrete values show the difference. BM_InvokeAdd passes 2 to Invoke today, and result.lVal becomes 3 for the arguments 1 and 2. In the new benchmark, LookUpId with "Add" gives 2, the same Invoke follows, and the result is again 3, but the time now covers both calls. With a misspelt name such as "Ad", LookUpId gives -1, the comparison with 2 fails, and the report carries an error message where the time would be. For the property, "Name" has to give 1, and the read with DISPATCH_PROPERTYGET returns the string.

The untimed look-up has a side effect worth knowing. If the dispatch implementation builds anything lazily on first use, that cost falls outside the loop. I consider this right, because a one-time cost spread over a varying number of iterations would only add noise. LookUpId also sets its variable to DISPID_UNKNOWN before the call, so an implementation that failed without writing the slot would be caught by the same comparison instead of handing an indeterminate value to Invoke.

In the property benchmark the zr::Variant is declared inside the loop, so the returned string is cleared on each pass. Declaring it outside would leak one string per iteration, because Invoke fills the result without necessarily freeing what is there. In the Add benchmark a plain VARIANT is enough, since a LONG owns nothing. The arguments are laid out in reverse order, so args[0] holds 2 and args[1] holds 1, as DISPPARAMS requires.

Two comments have to follow the code. The opening one describes only the comparison of Invoke with a direct call and should mention the look-up as well. The one in BM_InvokeAdd stays true, but it is the natural place to point to the benchmark that does include the look-up. No separate test seems necessary, because the comparison with the expected identifier is itself the check that matters. What remains to be confirmed on a run is that all three new entries print a time and not an error.

@@ -1,5 +1,6 @@
 // Cost of a call through the generated IDispatch (Invoke driven by the type-information table)
-// against a direct virtual call of the same method.
+// against a direct virtual call of the same method, and cost of the look-up (GetIDsOfNames) that
+// gives a late-bound caller the dispatch identifier of a member it knows by name.
 #include <benchmark/benchmark.h>
 
 #include "idl/tests/test_objects.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using zr::testing::TestTarget;
+
+// The dispatch identifier of the member called `name`, or DISPID_UNKNOWN when there is none.
+DISPID LookUpId(IDispatch* disp, LPOLESTR name) {
+  DISPID id = DISPID_UNKNOWN;
+  disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  return id;
+}
+
+// Looks `name` up once, outside the timed loop. Any identifier but `expected` marks the benchmark
+// as failed, so that the time of a failing look-up is never reported as a result.
+bool ResolvesTo(benchmark::State& state, IDispatch* disp, LPOLESTR name, DISPID expected) {
+  if (LookUpId(disp, name) == expected) return true;
+  state.SkipWithError("the member name does not give the expected dispatch identifier");
+  return false;
+}
 
 void BM_DirectAdd(benchmark::State& state) {
   zr::ComPtr<TestTarget> object = zr::MakeObject<TestTarget>();
@@ -24,6 +40,19 @@
 }
 BENCHMARK(BM_DirectAdd);
 
+// The look-up by itself, without the call that normally follows it.
+void BM_LookUpAdd(benchmark::State& state) {
+  zr::ComPtr<TestTarget> object = zr::MakeObject<TestTarget>();
+  zr::ComPtr<IDispatch> disp = zr::QueryAs<IDispatch>(object->Identity());
+  OLECHAR name[] = u"Add";
+  if (!ResolvesTo(state, disp.Get(), name, 2)) return;
+  for (auto _ : state) {
+    DISPID id = LookUpId(disp.Get(), name);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_LookUpAdd);
+
 void BM_InvokeAdd(benchmark::State& state) {
   zr::ComPtr<TestTarget> object = zr::MakeObject<TestTarget>();
   zr::ComPtr<IDispatch> disp = zr::QueryAs<IDispatch>(object->Identity());
@@ -37,12 +66,33 @@
   VARIANT result{};
   for (auto _ : state) {
     // The method is chosen by its dispatch identifier, 2, so no name look-up is included in the
-    // time.
+    // time. BM_LookUpAndInvokeAdd includes it.
     disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
   }
 }
 BENCHMARK(BM_InvokeAdd);
+
+// The same call made by name: the identifier is looked up again before each Invoke.
+void BM_LookUpAndInvokeAdd(benchmark::State& state) {
+  zr::ComPtr<TestTarget> object = zr::MakeObject<TestTarget>();
+  zr::ComPtr<IDispatch> disp = zr::QueryAs<IDispatch>(object->Identity());
+  OLECHAR name[] = u"Add";
+  if (!ResolvesTo(state, disp.Get(), name, 2)) return;
+  // In reverse order, so this is Add(1, 2).
+  VARIANT args[2] = {};
+  args[0].vt = args[1].vt = VT_I4;
+  args[0].lVal = 2;
+  args[1].lVal = 1;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result{};
+  for (auto _ : state) {
+    DISPID id = LookUpId(disp.Get(), name);
+    disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.lVal);
+  }
+}
+BENCHMARK(BM_LookUpAndInvokeAdd);
 
 // The same call with the second argument left to its default and the first given as text.
 void BM_InvokeAddCoercedWithDefault(benchmark::State& state) {
@@ -94,4 +144,20 @@
 }
 BENCHMARK(BM_InvokeGetName);
 
+// The same property read by name, with the look-up before each Invoke.
+void BM_LookUpAndInvokeGetName(benchmark::State& state) {
+  zr::ComPtr<TestTarget> object = zr::MakeObject<TestTarget>();
+  zr::ComPtr<IDispatch> disp = zr::QueryAs<IDispatch>(object->Identity());
+  OLECHAR name[] = u"Name";
+  if (!ResolvesTo(state, disp.Get(), name, 1)) return;
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  for (auto _ : state) {
+    zr::Variant result;
+    DISPID id = LookUpId(disp.Get(), name);
+    disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.Get(), nullptr, nullptr);
+    benchmark::DoNotOptimize(result.Get()->bstrVal);
+  }
+}
+BENCHMARK(BM_LookUpAndInvokeGetName);
+
 }  // namespace
